When a synchronisation pass fails, the sync pane does not say why. The reason that arrives when the pass ends is thrown away, and the progress bar fills up exactly as it does after a successful pass, so a failure is easy to mistake for success.

After a failed pass, the pane should state below the bar that the last synchronisation failed, with the reason when there is one, and the bar should be empty. The message should go away once another pass gets under way. A pane opened after a failure should still say that the pass failed. Successful passes should look as they do today.

The pane connects both stepChanged and finished to followSynchronisation. That slot takes no arguments, and Qt allows a slot to accept fewer arguments than the signal sends. So when finished arrives with succeeded set to false and a filled errorDescription, both values are dropped without any warning. The slot then re-reads the running flag, the label and the progress fraction from m_synchronisation, and none of these holds the reason for the failure.

The bar makes this worse. SyncSteps documents that completed and failed both end a pass and give a progress of 1, and Synchronisation::progress() most likely passes that value on. The present line multiplies the fraction by progressScale and rounds it, so a failed pass gives lround(1.0 * 1000), which is 1000, a full bar. A successful pass gives the same 1000. The only hint of trouble is the text from progressLabel(), which names a step and not a cause.

Take a pass that ends with finished(false, "fatal: unable to read <origin>"). Under the present lines the bar stands at 1000 and the text after "fatal" appears nowhere in the pane. Under the new lines the bar stands at 0, and a label below it reads "The last synchronisation failed: fatal: unable to read <origin>". For a pass that ends with finished(true, "") the bar is at 1000 both before and after, and no failure text shows. A fraction of 0.25 in the middle of a pass still gives 250.

I keep the failure text in its own label instead of appending it to m_progressLabel. The progress label mirrors progressLabel() exactly, and every call of followSynchronisation rewrites it. A reason placed there would be lost as soon as a stepChanged for the failed step arrived after finished. Mixing the two would also change a text that other code may compare with the one from Synchronisation.

The reason exists only as an argument of finished, because Synchronisation declares no accessor for it. The handler for finished therefore has to take the arguments itself. I make both connections lambdas that call followSynchronisation first and then deal with the failure label. The label is a local pointer in the constructor that the lambdas capture, so the class declaration stays as it is. The label becomes a child of the pane through the layout, and the connections use the pane as their context object, so the pointer stays good for as long as the handlers can run.

The order of the two signals at the end of a failed pass is something I do not want to depend on. If stepChanged comes first with SyncSteps::failed, the handler leaves the failure label alone and finished fills it in. If finished comes first, the later stepChanged with SyncSteps::failed again leaves the label alone. Only a step other than failed clears the message, which is why the step handler looks at its argument instead of always clearing.

That same rule takes care of old messages. When a new pass reports its first step, the failure of the previous one no longer describes the current state, so the label is emptied and hidden. A successful finished clears it as well, which makes the end of a good pass right even if no step signal came before it. I clear on the signal and not in sync() or fastSync(), because passes are also started at launch and from the menu, and those never go through the pane's own slots.

A pane can be built after a pass has already failed. It has missed finished, so the reason is gone, but currentStep() still returns SyncSteps::failed. In that case the constructor shows "The last synchronisation failed." without a reason. The same sentence serves a failure whose description is empty or holds only white space, such as "  \n", because failureText trims the description before it decides. Without that check the message would end in a dangling colon.

For the bar I considered leaving it at the value of the last step before the failure. That would mean not setting the value at all, and a pane open during the pass would then show something different from a pane opened afterwards. A half-filled bar also looks like a pass that is still running. An empty bar can be derived from currentStep() alone, so followSynchronisation stays a plain refresh from the shared object. I do this in the pane and not in SyncSteps, since other code may rely on a failed pass counting as fully done.

The reason may well contain the output of a command, so the label needs some care. With the default automatic text format, QLabel could take angle brackets for markup and swallow part of the message, so I set Qt::PlainText. Word wrapping keeps a long line from widening the settings window. Making the text selectable with the mouse lets a user copy the message when looking for help. The user sees the full description, because cutting it down would need a guess about which line matters.

Visibility has one trap. Calling show() on a widget without a parent opens it as a window of its own. The label is therefore only hidden when it is created, and the check for an earlier failure runs after the layout has taken the label in. Hiding it, instead of just leaving it empty, also keeps it from occupying a gap between the bar and the check box while there is nothing to report.

The buttons keep their behaviour. followSynchronisation still runs for both signals, so they are enabled again when a pass ends, whether it succeeds or fails, and the user can retry at once. The comment beside the finished connection says that it shares a slot with stepChanged, which will no longer be literally true, so it needs new wording, and so does the description at the top of the file.

A test should drive a pass into failure and check that the bar's value is 0, that the label named syncFailureLabel is not hidden and that its text contains the error description. It should then start another pass and check that the label is hidden again. Further cases worth pinning down are a pane constructed after a failed pass, a description with angle brackets that must appear literally, and a successful pass that still ends at 1000 with the label hidden. For visibility, isHidden() is the safer check, because isVisible() also depends on whether the parent window is shown.

@@ -1,13 +1,15 @@
 /*
  * Starts full or fast catalogue synchronisation passes and mirrors the state of the shared
  * Synchronisation object. The two buttons call start with a Form. Both stepChanged and finished
- * from Synchronisation go to followSynchronisation, which re-reads the running flag, the label and
- * the progress fraction, so passes started anywhere show here. Two Defaults observers on the
- * last-sync keys redraw the date labels through showLastSyncTimes. The constructor runs both
- * refreshers once, so the pane is right before any signal arrives.
+ * from Synchronisation lead to followSynchronisation, which re-reads the running flag, the label and
+ * the progress fraction, so passes started anywhere show here. finished also brings the reason of a
+ * failed pass, which a label of its own shows until another pass gets under way. Two Defaults
+ * observers on the last-sync keys redraw the date labels through showLastSyncTimes. The constructor
+ * runs both refreshers once, so the pane is right before any signal arrives.
  */
 #include "ui/SettingsGeneralSyncViewController.h"
 
+#include "catalogue/SyncSteps.h"
 #include "catalogue/Synchronisation.h"
 #include "foundation/Defaults.h"
 #include "foundation/PreferenceKeys.h"
@@ -26,6 +28,29 @@
 
 // The bar counts in thousandths of a pass.
 constexpr int progressScale = 1000;
+
+// What the pane says about a failed pass; the reason is left out when there is none to give.
+QString failureText(const QString& errorDescription)
+{
+    const QString reason = errorDescription.trimmed();
+    if (reason.isEmpty())
+        return SettingsGeneralSyncViewController::tr("The last synchronisation failed.");
+    return SettingsGeneralSyncViewController::tr("The last synchronisation failed: %1").arg(reason);
+}
+
+// The label must already be in the pane's layout: showing it without a parent would open a window.
+void showFailure(QLabel* label, const QString& errorDescription)
+{
+    label->setText(failureText(errorDescription));
+    label->show();
+}
+
+// Hidden and not just empty, so that the label leaves no gap in the layout.
+void clearFailure(QLabel* label)
+{
+    label->clear();
+    label->hide();
+}
 
 } // namespace
 
@@ -46,6 +71,15 @@
     // 0.25 shows as 250.
     m_progressBar->setRange(0, progressScale);
     m_progressBar->setTextVisible(false);
+    // Stays hidden unless the last pass failed.
+    auto* failureLabel = new QLabel;
+    failureLabel->setObjectName(QStringLiteral("syncFailureLabel"));
+    // The reason may be the output of a command: angle brackets in it are no markup, long lines
+    // wrap, and the user can select the text to copy it.
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setWordWrap(true);
+    failureLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failureLabel->hide();
     // The check box reads and writes SyncOnAppLaunch through Defaults itself, so nothing here
     // connects to it.
     m_syncOnLaunch = new PreferenceCheckBox(tr("Synchronise when the application starts"), defaults,
@@ -69,17 +103,33 @@
     layout->addLayout(buttons);
     layout->addWidget(m_progressLabel);
     layout->addWidget(m_progressBar);
+    layout->addWidget(failureLabel);
     layout->addWidget(m_syncOnLaunch);
     layout->addLayout(dates);
 
     connect(m_syncButton, &QPushButton::clicked, this, &SettingsGeneralSyncViewController::sync);
     connect(m_fastSyncButton, &QPushButton::clicked, this, &SettingsGeneralSyncViewController::fastSync);
-    // Passes started elsewhere (at launch, from the menu) show here as well.
+    // Passes started elsewhere (at launch, from the menu) show here as well. Any step but failed
+    // belongs to a pass that runs or has completed, so an earlier failure no longer applies.
     connect(&m_synchronisation, &Synchronisation::stepChanged, this,
-            &SettingsGeneralSyncViewController::followSynchronisation);
-    // finished goes to the same slot as stepChanged, so the buttons come back on when a pass ends.
+            [this, failureLabel](SyncSteps::Step step) {
+                followSynchronisation();
+                if (step != SyncSteps::failed)
+                    clearFailure(failureLabel);
+            });
+    // finished refreshes the pane like stepChanged, so the buttons come back on when a pass ends.
+    // It is also the only place that gives the reason of a failure.
     connect(&m_synchronisation, &Synchronisation::finished, this,
-            &SettingsGeneralSyncViewController::followSynchronisation);
+            [this, failureLabel](bool succeeded, const QString& errorDescription) {
+                followSynchronisation();
+                if (succeeded)
+                    clearFailure(failureLabel);
+                else
+                    showFailure(failureLabel, errorDescription);
+            });
+    // A pane built after a failed pass has missed the reason, but can still say that it failed.
+    if (m_synchronisation.currentStep() == SyncSteps::failed)
+        showFailure(failureLabel, QString());
     m_defaults.observe(PreferenceKeys::LastSyncTime, this, [this] { showLastSyncTimes(); });
     m_defaults.observe(PreferenceKeys::LastFastSyncTime, this, [this] { showLastSyncTimes(); });
     // Without this first call, the buttons would start enabled and the label empty until the first
@@ -121,8 +171,12 @@
     m_syncButton->setEnabled(!processing);
     m_fastSyncButton->setEnabled(!processing);
     m_progressLabel->setText(m_synchronisation.progressLabel());
+    // A failed pass ends with the same progress of 1 as a completed one, so the bar is emptied for
+    // it; a full bar would look like success.
+    const bool failed = m_synchronisation.currentStep() == SyncSteps::failed;
+    const double fraction = failed ? 0.0 : m_synchronisation.progress();
     // Rounding rather than truncating lets a fraction such as 0.9996 (999.6) reach the full 1000.
-    m_progressBar->setValue(static_cast<int>(std::lround(m_synchronisation.progress() * progressScale)));
+    m_progressBar->setValue(static_cast<int>(std::lround(fraction * progressScale)));
 }
 
 void SettingsGeneralSyncViewController::showLastSyncTimes()
